The file mapping tests only ever have one view mapped at a time, so they cannot tell whether views interfere with each other. Please cover views that are alive together: several views of one mapping, overlapping ones included, unmapped in different orders, and views of different mappings of the same file when one mapping handle is closed. A view should also keep showing the file while other views are refused or unmapped, and after the file is cut short behind the bytes it covers. When a view's content is wrong, the failure should say which byte differs. No existing check may be lost.

No test in this fixture works with more than a single view at a time. The table in the view test maps a view, compares it, unmaps it and goes on to the next case. The lifetime test maps one view and tries four addresses on it, and the truncation test maps one view of 10 bytes after the cut. At no point are two views alive together, so nothing shows that they are independent.

That independence is worth testing, because UnmapViewOfFile receives only an address. The platform layer therefore has to keep some record from address to mapped range, probably a table of its own. Typical mistakes there are releasing the wrong entry, releasing a wrong length, or tying a view's life to its mapping handle or to the file. With a single view, most of these mistakes have no visible effect.

As an example, suppose that unmapping any view also released every other view of the same mapping. Under the present lines, the case at offset 65536 maps a view, finds the right bytes, unmaps it and passes, because there is no second view to lose. Under the new lines, a view of the whole file is held across the entire table and read again after the loop, so the same fault makes that last read fail or crash.

Holding several views needs some support from the fixture first. TearDown closes the collected handles but knows nothing of views, so a test that stops at an ASSERT leaves its view mapped. I add a list of views, filled by a View helper, and TearDown unmaps whatever is left in it before it closes the handles. It also expects each of these calls to succeed, so every view that a test simply leaves behind still has its release checked.

The class comment currently forbids a test to close a handle that came from Open or Mapping, because TearDown would close it a second time. That is why the lifetime test repeats the CreateFileW and CreateFileMappingW calls. Close and Unmap helpers, which take the item off its list before they release it, remove that restriction. The comment has to change with them: the remaining rule is that a test must not call CloseHandle or UnmapViewOfFile itself to release something the fixture holds.

View and Unmap keep the strictness of the table. Both put kSentinel in the last error first and expect it to be still there after a success, which the view table already requires of MapViewOfFile and UnmapViewOfFile. View records only a non-null address, so a failed call is reported where it happens and does not cause another failure in TearDown.

The comparison also needs to say more. Today it expects std::memcmp to return 0, and a failure prints only some other number. I replace it with Shows, which returns a gtest AssertionResult and finds the first difference with std::mismatch. Take a view from offset 65536 whose byte 4464 is wrong: the present check says only that the result is not 0, while the new one names byte 4464 of the view, both values, and offset 70000 in the file. With four views in play, this makes a failure much easier to place. Shows also reports a null view as a failure, so its callers need no separate guard against reading through one.

The central new test maps four views of one mapping: the whole file, the second 64 KiB unit twice, and the last 100 bytes. The overlap is deliberate, since two views of the same bytes are the likeliest to be confused by a record that is keyed by offset instead of address. After each unmapping, the test tries the released address again, expects ERROR_INVALID_ADDRESS, and then compares all the remaining views with the file.

The order of release matters, so the test runs three orders: as mapped, reversed, and mixed. In the mixed order 2, 0, 3, 1, the repeated unit goes first while its twin stays, and then the whole file goes while two stretches inside it stay. The twin at index 1 is thus compared three times before its own turn comes. The views are mapped afresh for each order, so an entry that one round leaves behind also has a chance to disturb the next.

A second new test concerns several mappings. It makes one of 70000 bytes and one of the whole file from the same file handle, and a third from a second handle to the same file. After the short mapping is closed, its view must still show 70000 - 65536 = 4464 bytes, the views of the other two must still be right, and the whole-file mapping must still serve a new view. I do not test mapping a view after the file handle has been closed, because no present check settles that result.

The creation table can contribute with little effort. For the cases that succeed, it checks only the handle and the error code, and never whether the mapping can be used. Mapping each one from offset 0 with a count of 0 must show sizeLow bytes, or the whole file when sizeLow is 0. These views stay alive while the later cases are refused, and TearDown unmaps them.

The truncation test gets a view made before the file is cut. It covers the first 65536 bytes, which the cut to 65546 bytes leaves in place, so reading it afterwards is safe. A view of the whole mapping would not do here, because reading its pages beyond the new end would raise the signal that the comment in that test warns about. The earlier view is read after the 10-byte view has been made, and again after that one is unmapped.

In the lifetime test, I keep the direct MapViewOfFile call. Its table passes the view's address to UnmapViewOfFile itself, so a view from the fixture would be unmapped again in TearDown and fail there. Only the two handles move to Open, Mapping and Close. Their creation is then checked with EXPECT instead of ASSERT, which still fails the test, and the ASSERT on the view still stops it before anything is read.

I considered adding a second view to the case tables as another column. That would make every row carry values that most cases do not use, and it could not express release orders. Separate tests, together with one view held across the existing table, keep the rows as they are. With all three memcmp calls gone, the cstring include has no further use here, and algorithm takes its place for std::mismatch and std::remove.

@@ -3,7 +3,7 @@
 #include <testsupport/TempFolder.h>
 #include <winport_test.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +19,10 @@
 
 using testsupport::TempFolder;
 
-// Handles made through Open and Mapping are collected and closed in TearDown, which runs before
-// the members, and with them the folder, are destroyed. A test that closes a handle itself must
-// not get it from these helpers, or it would be closed twice.
+// Handles made through Open and Mapping and views made through View are collected and released in
+// TearDown, which runs before the members, and with them the folder, are destroyed. A test that
+// releases one of them earlier does it through Close or Unmap, which take it off the list; calling
+// CloseHandle or UnmapViewOfFile on it directly would release it twice.
 class Win32FileMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,7 @@
     dir.Write("empty.bin", std::vector<uint8_t>());
   }
   void TearDown() override {
+    for (const uint8_t* view : views) EXPECT_TRUE(UnmapViewOfFile(view));
     for (HANDLE h : opened) CloseHandle(h);
   }
   HANDLE Open(const char* name, DWORD access = GENERIC_READ) {
@@ -41,6 +43,11 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
     opened.push_back(h);
     return h;
+  }
+  // Closes a handle made by Open or Mapping before the test ends.
+  void Close(HANDLE h) {
+    opened.erase(std::remove(opened.begin(), opened.end(), h), opened.end());
+    EXPECT_TRUE(CloseHandle(h));
   }
   // A size of 0 maps the file at its present length; any other size limits the mapping to that
   // many bytes.
@@ -50,9 +57,38 @@
     opened.push_back(m);
     return m;
   }
+  // Maps a view that is expected to succeed. A count of 0 means up to the mapping's end. The
+  // result is null only after a reported failure.
+  const uint8_t* View(HANDLE mapping, uint64_t offset, SIZE_T count) {
+    SetLastError(kSentinel);
+    auto* view = static_cast<const uint8_t*>(MapViewOfFile(
+        mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), count));
+    EXPECT_NE(view, nullptr) << "offset " << offset;
+    EXPECT_EQ(GetLastError(), kSentinel) << "offset " << offset;
+    if (view != nullptr) views.push_back(view);
+    return view;
+  }
+  // Unmaps a view made by View before the test ends.
+  void Unmap(const uint8_t* view) {
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    SetLastError(kSentinel);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(GetLastError(), kSentinel);
+  }
+  // Whether the `size` bytes at `view` are those of data.bin from `offset`. A failure names the
+  // first byte that differs.
+  ::testing::AssertionResult Shows(const uint8_t* view, size_t offset, size_t size) const {
+    if (view == nullptr) return ::testing::AssertionFailure() << "there is no view";
+    const uint8_t* expected = bytes.data() + offset;
+    const size_t at = static_cast<size_t>(std::mismatch(view, view + size, expected).first - view);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of the view is " << int{view[at]} << ", the file has "
+                                         << int{expected[at]} << " at " << offset + at;
+  }
   TempFolder dir{"winport-mapping"};
   std::vector<uint8_t> bytes;
   std::vector<HANDLE> opened;
+  std::vector<const uint8_t*> views;
 };
 
 TEST_F(Win32FileMapping, CreateRefusesWhatItCannotMap) {
@@ -97,6 +133,8 @@
       // sentinel in place.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;  // a new mapping
       opened.push_back(m);
+      // The view stays mapped while the remaining cases run; TearDown unmaps it.
+      EXPECT_TRUE(Shows(View(m, 0, 0), 0, c.sizeLow != 0 ? c.sizeLow : kFileSize)) << c.what;
     } else {
       EXPECT_EQ(m, nullptr) << c.what;
       EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -110,6 +148,8 @@
   // Ends inside the second 64 KiB unit: a view at 65536 can show 70000 - 65536 = 4464 bytes, and
   // one more is refused although the file goes on.
   HANDLE part = Mapping(file, 70000);
+  // Stays mapped through all the cases: neither a refusal nor the end of another view may touch it.
+  const uint8_t* held = View(whole, 0, 0);
   struct Case {
     const char* what;
     HANDLE mapping;
@@ -149,25 +189,22 @@
     }
     ASSERT_NE(view, nullptr) << c.what;
     EXPECT_EQ(GetLastError(), kSentinel) << c.what;
-    EXPECT_EQ(std::memcmp(view, bytes.data() + c.offset, c.expectSize), 0) << c.what;
+    EXPECT_TRUE(Shows(view, c.offset, c.expectSize)) << c.what;
     EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
     EXPECT_EQ(GetLastError(), kSentinel) << c.what;
   }
+  EXPECT_TRUE(Shows(held, 0, kFileSize));
 }
 
 TEST_F(Win32FileMapping, ViewOutlivesItsHandlesAndIsUnmappedOnce) {
-  // Opened directly and not through the fixture, because this test closes both handles itself
-  // before it reads the view.
-  HANDLE file = CreateFileW(dir.WPath("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  HANDLE file = Open("data.bin");
+  HANDLE mapping = Mapping(file);
+  // Mapped directly and not through the fixture, because the cases below unmap the view themselves.
   auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(std::memcmp(view, bytes.data() + 65536, kFileSize - 65536), 0);
+  Close(mapping);
+  Close(file);
+  EXPECT_TRUE(Shows(view, 65536, kFileSize - 65536));
 
   struct Case {
     const char* what;
@@ -189,9 +226,68 @@
   }
 }
 
+TEST_F(Win32FileMapping, UnmappingOneViewLeavesTheOthersOfItsMapping) {
+  HANDLE mapping = Mapping(Open("data.bin"));
+  struct Stretch {
+    const char* what;
+    size_t offset;
+    size_t size;
+  };
+  // The later stretches all lie inside the first, and two of them are the same, so a view that was
+  // known by its place in the file and not by its address would be taken for another.
+  const Stretch stretches[] = {
+      {"whole file", 0, kFileSize},
+      {"second unit", 65536, 65536},
+      {"second unit again", 65536, 65536},
+      {"last bytes", 131072, 100},
+  };
+  // Indices into stretches: as mapped, backwards, and mixed.
+  const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    std::vector<const uint8_t*> shown;
+    for (const Stretch& s : stretches) {
+      shown.push_back(View(mapping, s.offset, s.size));
+      ASSERT_NE(shown.back(), nullptr) << s.what;
+    }
+    for (size_t gone : order) {
+      const uint8_t* address = shown[gone];
+      Unmap(address);
+      shown[gone] = nullptr;
+      SetLastError(kSentinel);
+      EXPECT_FALSE(UnmapViewOfFile(address)) << stretches[gone].what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << stretches[gone].what;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == nullptr) continue;
+        EXPECT_TRUE(Shows(shown[i], stretches[i].offset, stretches[i].size))
+            << stretches[i].what << ", after unmapping " << stretches[gone].what;
+      }
+    }
+  }
+}
+
+TEST_F(Win32FileMapping, ClosingOneMappingLeavesTheOthersOfItsFile) {
+  HANDLE file = Open("data.bin");
+  HANDLE part = Mapping(file, 70000);
+  HANDLE whole = Mapping(file);
+  HANDLE other = Mapping(Open("data.bin"));  // through a file handle of its own
+  const uint8_t* ofPart = View(part, 65536, 0);
+  const uint8_t* ofWhole = View(whole, 65536, 0);
+  const uint8_t* ofOther = View(other, 65536, 0);
+  Close(part);
+  EXPECT_TRUE(Shows(ofPart, 65536, 70000 - 65536));
+  EXPECT_TRUE(Shows(ofWhole, 65536, kFileSize - 65536));
+  EXPECT_TRUE(Shows(ofOther, 65536, kFileSize - 65536));
+  EXPECT_TRUE(Shows(View(whole, 131072, 100), 131072, 100));  // still serves new views
+  Unmap(ofPart);
+  EXPECT_TRUE(Shows(ofWhole, 65536, kFileSize - 65536));
+  EXPECT_TRUE(Shows(ofOther, 65536, kFileSize - 65536));
+}
+
 TEST_F(Win32FileMapping, NoViewReachesPastAFileCutShortAfterTheMapping) {
   HANDLE file = Open("data.bin");
   HANDLE mapping = Mapping(file);
+  // Made before the cut, but only over bytes that the file keeps.
+  const uint8_t* before = View(mapping, 0, 65536);
   // Cuts the file from 131172 to 65546 bytes under a mapping made at the old length. A view of the
   // whole mapping is then refused, while 10 bytes at 65536 end exactly where the file now does.
   // Touching mapped pages past a file's end raises a signal on POSIX, so the check has to come
@@ -200,10 +296,12 @@
   SetLastError(kSentinel);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 10));
-  ASSERT_NE(view, nullptr);  // what the file still holds
-  EXPECT_EQ(std::memcmp(view, bytes.data() + 65536, 10), 0);
-  EXPECT_TRUE(UnmapViewOfFile(view));
+  const uint8_t* after = View(mapping, 65536, 10);
+  ASSERT_NE(after, nullptr);  // what the file still holds
+  EXPECT_TRUE(Shows(after, 65536, 10));
+  EXPECT_TRUE(Shows(before, 0, 65536));
+  Unmap(after);
+  EXPECT_TRUE(Shows(before, 0, 65536));
 }
 
 }  // namespace
